When a row of fighter D's table-driven update tests fails, the trace often does not say which case broke. Two loops print only a bare number, the hold road prints its frame counter in decimal although the table gives it in hexadecimal, and the air test never prints the tick line it looked for. The three rule tables also leave the reader to work out which rule a row stands for. Failure text should name the case and, where a row expects a particular dispatch, display or vitality, show that too. What the tests check must stay the same.

These tests run several rows in one body and call SetUp again for each, so the SCOPED_TRACE text is the main clue to which row failed. In the request test that text is int(c.other_slot) alone, and in the event jump test it is int(control) alone. A failure there carries a trace of just "8" or "3", and the reader has to open the source to learn what the number counts.

The three larger tables do print their inputs with labels, but a row's purpose is still missing. In the stage table, {9, STATE_ENTRY_WAIT, 0x1280, 0x1030, false, false, false} differs from the next row by one unit of height. It is there because 0x1030 lies just under the first height at which the stage exit runs. That knowledge sits in the comment above the test, and someone reading a failure has to match the numbers against it by hand.

The air test has a sharper gap. It searches r.error_output for ticks({REQUEST_CALL, slot, c.handler}) and expects the result not to be npos. On failure GoogleTest shows the expression and the value of npos, and the message appended is r.error_output. So the reader sees what the child process printed but not the string that was wanted, and would have to compute request_slot by hand to compare the two.

I give each of the three tables a leading rule string and print it at the front of the trace. The alternative is to derive the description from the numbers inside the loop, but that would repeat the conditions under test in a second place, and a mistake there would produce a misleading message. A literal beside the values is easy to check during review. Splitting the rows into separate tests would also give them names, but it would repeat the set-up and the shared assertions for every row.

For the air rows, take request 6 with damage 11. The present trace reads "air true request 6 damage 11". The new one reads "6 with damage below 12 becomes 14: air true request 6 damage 11 dispatched 14". The dispatched value matters most for request 0xFF, which prints as 255 while its row expects -1; with both in the text, the sign conversion is visible at once. The assertion now holds its search string in a local, wanted, and prints it ahead of the child's output, so the two tick lines can be compared directly.

The hold road trace needs a change of base as well. Its table writes the frame counter as 0x0010 and 0x0011, yet the trace prints 16 and 17. The first row currently gives "owner 2 phase 2 frame 16"; it will give "even frame of a phase with bit 1: owner 2 phase 2 frame 10", followed by the display address in hexadecimal. The two rows that take the normal road print "display 0", which matches the comment on that field. std::hex comes after the owner and the phase, as it already comes after the stage and the state in the stage trace, and it affects only the one message it is streamed into.

In the request loop the two rows differ in the slot passed to post and in the vitality expected afterwards, so I print both. With VITALITY at 40, the row for slot 8 reads "other slot 8 wanted vitality 31" and the row for slot 7 reads "other slot 7 wanted vitality 40". Both fields are uint8_t, so they keep an int conversion; streamed directly they would come out as characters. The event loop only needs the label "control byte", because its assertion compares two whole strings and GoogleTest prints both of them.

The stage rows get the most from the rule text, because several of them sit on a boundary. The row at height 0x11FF becomes "just below the fall-out's height", the one at 0x1031 becomes "the stage exit's first height", and the row on stage 9 at 0x1200 says that the stage exit comes before the fall-out. The numeric part of that trace already shows the ground and the height in hexadecimal, so I leave it alone.

The main risk is disturbing a row while I rewrite it. Putting the string first shifts every initializer by one, so each remaining value has to keep its order and its number. A misplaced literal would mostly fail to compile, since a string does not convert to an integer field. I also put the air and hold rows one to a line, which makes the comparison with the old values straightforward.

No new test is needed, because the behaviour under test does not move and the added text appears only when an assertion fails. Every condition, expected value and loop stays as it is, and the search string in the air test is built from the same three addresses. What deserves a check is that each rule sentence agrees with the numbers beside it, since nothing enforces that agreement at run time.

@@ -74,7 +74,8 @@
         uint8_t other_slot, vitality_left;
     };
     for (const row &c : {row{8, VITALITY - 9}, row{7, VITALITY}}) {
-        SCOPED_TRACE(int(c.other_slot));
+        SCOPED_TRACE(testing::Message() << "other slot " << int(c.other_slot) << " wanted vitality "
+                                        << int(c.vitality_left));
         SetUp();
         mox_write8(FIGHTER + OBJ_CONTROL, 0x35);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 1);  // the fall-out's handler then ends the frame
@@ -121,25 +122,34 @@
 // request 27's handler).
 TEST_F(DUpdateTest, TheAirTurnsRequestsBelow18Into14) {
     struct row {
+        const char *rule;
         bool in_air;
         uint8_t request, damage;
         int dispatched;
         uint32_t handler;
     };
     const row rows[] = {
-        {true, 17, 0, 14, 0x10CD4A},  {true, 6, 11, 14, 0x10CD4A}, {true, 5, 0, 14, 0x10CD4A},
-        {true, 6, 12, 6, 0x10CB6E},   {true, 18, 0, 18, 0x10CD0D}, {true, 0xFF, 0, -1, 0x10C9B5},
-        {false, 17, 0, 17, 0x10CD4A}, {false, 6, 11, 6, 0x10CB6E}, {false, 5, 0, 5, 0x10C941},
+        {"below 18 becomes 14", true, 17, 0, 14, 0x10CD4A},
+        {"6 with damage below 12 becomes 14", true, 6, 11, 14, 0x10CD4A},
+        {"below 18 becomes 14", true, 5, 0, 14, 0x10CD4A},
+        {"6 with damage 12 stays 6", true, 6, 12, 6, 0x10CB6E},
+        {"18 goes as posted", true, 18, 0, 18, 0x10CD0D},
+        {"-1 goes as posted", true, 0xFF, 0, -1, 0x10C9B5},
+        {"on the ground 17 goes as posted", false, 17, 0, 17, 0x10CD4A},
+        {"on the ground 6 goes as posted", false, 6, 11, 6, 0x10CB6E},
+        {"on the ground 5 goes as posted", false, 5, 0, 5, 0x10C941},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "air " << c.in_air << " request " << int(c.request) << " damage "
-                                        << int(c.damage));
+        SCOPED_TRACE(testing::Message() << c.rule << ": air " << c.in_air << " request " << int(c.request) << " damage "
+                                        << int(c.damage) << " dispatched " << c.dispatched);
         SetUp();
         if (c.in_air) mox_write8(FIGHTER + OBJ_CONTACT, 0);
         post(c.request, 0, c.damage);
         const auto r = traced_run([this] { update(); }, REQUEST_CALL, 3);
         const uint32_t slot = request_slot(c.dispatched);
-        EXPECT_NE(r.error_output.find(ticks({REQUEST_CALL, slot, c.handler})), std::string::npos) << r.error_output;
+        const std::string wanted = ticks({REQUEST_CALL, slot, c.handler});
+        EXPECT_NE(r.error_output.find(wanted), std::string::npos) << "wanted " << wanted << "\nprinted "
+                                                                  << r.error_output;
     }
 }
 
@@ -148,7 +158,7 @@
 // left for a later frame and bit 13 cleared.
 TEST_F(DUpdateTest, TheEventJumpEndsAtEachTargetOfTheTable) {
     for (uint8_t control = 0; control < 5; control++) {
-        SCOPED_TRACE(int(control));
+        SCOPED_TRACE(testing::Message() << "control byte " << int(control));
         SetUp();
         mox_write16(FIGHTER + OBJ_FLAGS, 0xA000);
         mox_write8(FIGHTER + OBJ_CONTROL, control);
@@ -171,17 +181,21 @@
 // fighter's own attack, or none, takes the normal road.
 TEST_F(DUpdateTest, TheHoldRoadKeepsTheFrameAndDisplaysThroughTheTail) {
     struct row {
+        const char *rule;
         uint8_t owner, phase;
         uint16_t frame;
         uint32_t display;  // 0: the normal road
     };
     const row rows[] = {
-        {2, 0x02, 0x0010, FIXED_DEPTH}, {2, 0x02, 0x0011, BY_DEPTH}, {2, 0x01, 0x0010, BY_DEPTH},
-        {PLAYER_ONE, 0x02, 0x0010, 0},  {0, 0x02, 0x0010, 0},
+        {"even frame of a phase with bit 1", 2, 0x02, 0x0010, FIXED_DEPTH},
+        {"odd frame of a phase with bit 1", 2, 0x02, 0x0011, BY_DEPTH},
+        {"even frame of a phase without bit 1", 2, 0x01, 0x0010, BY_DEPTH},
+        {"the fighter's own attack", PLAYER_ONE, 0x02, 0x0010, 0},
+        {"no attack", 0, 0x02, 0x0010, 0},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "owner " << int(c.owner) << " phase " << int(c.phase) << " frame "
-                                        << c.frame);
+        SCOPED_TRACE(testing::Message() << c.rule << ": owner " << int(c.owner) << " phase " << int(c.phase)
+                                        << std::hex << " frame " << c.frame << " display " << c.display);
         SetUp();
         mox_write8(SCREEN_ATTACK_OWNER, c.owner);
         mox_write8(SCREEN_ATTACK_PHASE, c.phase);
@@ -234,24 +248,25 @@
 // the state the checks left.
 TEST_F(DUpdateTest, TheStageChecksCallTheStageExitAndTheFallOut) {
     struct row {
+        const char *rule;
         uint8_t stage, state;
         uint16_t ground, height;
         bool exits, checks_fall, falls;
     };
     const row rows[] = {
-        {1, STATE_ENTRY_WAIT, 0x127F, 0x1200, false, false, false},
-        {1, STATE_ENTRY_WAIT, 0x1280, 0x1200, false, true, true},
-        {1, STATE_ENTRY_WAIT, 0x1280, 0x11FF, false, true, false},
-        {9, STATE_ENTRY_WAIT, 0x1280, 0x1030, false, false, false},
-        {9, STATE_ENTRY_WAIT, 0x1280, 0x1031, true, true, false},
-        {9, STATE_ENTRY_WAIT, 0x1280, 0x1200, true, true, false},
-        {9, STATE_STAGE_EXIT, 0x1280, 0x1200, false, false, false},
-        {1, STATE_STAGE_EXIT, 0x1280, 0x1200, false, true, true},
-        {1, STATE_FALL_OUT, 0x1280, 0x1200, false, false, false},
-        {9, STATE_FALL_OUT, 0x1280, 0x1200, false, false, false},
+        {"ground below 0x1280", 1, STATE_ENTRY_WAIT, 0x127F, 0x1200, false, false, false},
+        {"the fall-out's first height", 1, STATE_ENTRY_WAIT, 0x1280, 0x1200, false, true, true},
+        {"just below the fall-out's height", 1, STATE_ENTRY_WAIT, 0x1280, 0x11FF, false, true, false},
+        {"just below the stage exit's height", 9, STATE_ENTRY_WAIT, 0x1280, 0x1030, false, false, false},
+        {"the stage exit's first height", 9, STATE_ENTRY_WAIT, 0x1280, 0x1031, true, true, false},
+        {"the stage exit before the fall-out", 9, STATE_ENTRY_WAIT, 0x1280, 0x1200, true, true, false},
+        {"already in the stage exit on stage 9", 9, STATE_STAGE_EXIT, 0x1280, 0x1200, false, false, false},
+        {"the stage exit's state off stage 9", 1, STATE_STAGE_EXIT, 0x1280, 0x1200, false, true, true},
+        {"already falling out", 1, STATE_FALL_OUT, 0x1280, 0x1200, false, false, false},
+        {"already falling out on stage 9", 9, STATE_FALL_OUT, 0x1280, 0x1200, false, false, false},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " state " << int(c.state) << std::hex
+        SCOPED_TRACE(testing::Message() << c.rule << ": stage " << int(c.stage) << " state " << int(c.state) << std::hex
                                         << " ground " << c.ground << " height " << c.height);
         SetUp();
         mox_write8(STAGE_NUMBER, c.stage);
